In EachReplySaysWhetherTheWorkWasDone, some refused commands are judged by their reply and boxes alone. Nothing checks that a "logga" aimed at an event adds nothing to the process's log, or that commands sent after the last diagram window has closed leave none open. Please have the test verify both, and make the check on the unknown ID equally strict, so that a wrong side effect fails.

Each entry of the table pairs a reply with an effect that must hold once the reply is in. For "logga ID=e1 en rad" the effect is a lambda that returns true, and the same holds for the four commands sent after the diagram window has closed. For those five entries the test therefore confirms the 0 and the absence of boxes, but says nothing about what the command did. If the program answered 0 and still wrote the line into the process's log, the test would pass.

The entry for "logga ID=zz en annan rad" has a subtler gap: it only asks that the text from processLog lacks "annan". Any text without that word satisfies it, including an empty one. When processLog cannot reach the log editor, it probably returns a short explanatory text, and that would pass as well. The check should also require that the line logged just before is still there.

The table already handles zoom and window size by keeping the last value seen and comparing the next reading with it, so I follow the same pattern for the log. I count the occurrences of ": en ", because the first case already shows that a logged line reads ": en rad i loggen", and all three "logga" texts sent before the diagram window closes begin with "en ". I take the count once before the table runs, so anything the example diagram already holds is part of the baseline. Comparing the whole log text would be stricter, but it would tie the test to whatever the log editor itself may add when it opens, which this test is not about. I keep the text of the last reading too, so that the existing searches for ": en rad i loggen" and "annan" stay without opening the property window a second time per case.

Suppose the baseline count is 0. After "logga ID=p1 en rad i loggen" the count must be 1 and the text must be present. After the "zz" command it must still be 1, so an empty or unreadable log gives 0 and fails, where the present search for "annan" accepts it. If "logga ID=e1 en rad" wrongly reached the process, the log would gain ": en rad" and the count would be 2. The present lambda returns true in that situation, while the new effect returns false.

For the commands after the close, the observable fact is that no diagram window exists. diagramWindows probably counts the visible ones, so the effect there is that it gives 0, which catches a "zooma 1" or "diagram väx 5" that brings a window up. The "meddela" entries can keep their trivial effect, because a message's whole effect is its box and the boxes are already compared. Replies and command lines stay as they are. The cost is one more opening of the property window for the baseline and one for the event case.

@@ -230,15 +230,32 @@
     };
     auto iconic = [&] { return IsIconic(r.diagram) != 0; };
     auto open = [&] { return IsWindow(r.diagram) != 0; };
+    auto noDiagram = [&] { return diagramWindows(*r.q9) == 0; };
+    // The process's log as last read, and how many lines like those "logga" sends here it held.
+    std::wstring shownLog;
+    auto loggedLines = [&] {
+        const std::wstring start = L": en ";
+        shownLog = processLog(r, 525, 375);
+        int n = 0;
+        for (std::size_t at = shownLog.find(start); at != std::wstring::npos; at = shownLog.find(start, at + 1)) ++n;
+        return n;
+    };
+    int shownLines = loggedLines();
+    auto newLines = [&](int n) {
+        const int now = loggedLines();
+        const bool added = now == shownLines + n;
+        shownLines = now;
+        return added;
+    };
     struct Case {
         std::string line;
         LRESULT reply;
         std::vector<std::wstring> boxes; // title | text
         std::function<bool()> effect;    // holds once the reply is in
     } cases[] = {
-        {"logga ID=p1 en rad i loggen", 1, {}, [&] { return processLog(r, 525, 375).find(L": en rad i loggen") != std::wstring::npos; }},
-        {"logga ID=zz en annan rad", 0, {}, [&] { return processLog(r, 525, 375).find(L"annan") == std::wstring::npos; }},
-        {"logga ID=e1 en rad", 0, {}, [] { return true; }}, // an event keeps no log
+        {"logga ID=p1 en rad i loggen", 1, {}, [&] { return newLines(1) && shownLog.find(L": en rad i loggen") != std::wstring::npos; }},
+        {"logga ID=zz en annan rad", 0, {}, [&] { return newLines(0) && shownLog.find(L"annan") == std::wstring::npos; }},
+        {"logga ID=e1 en rad", 0, {}, [&] { return newLines(0); }}, // an event keeps no log
         {"zooma 2", 1, {}, newScale},
         {"zooma 0", 0, {}, sameScale},
         {"zooma 9999", 1, {}, newScale},
@@ -256,10 +273,10 @@
         {"stäng " + order + "x", 0, {}, open},
         {"stäng " + order, 1, {}, [&] { return !open(); }},
         // No diagram window left: nothing to log, zoom or size.
-        {"stäng " + order, 0, {}, [] { return true; }},
-        {"logga ID=p1 x", 0, {}, [] { return true; }},
-        {"zooma 1", 0, {}, [] { return true; }},
-        {"diagram väx 5", 0, {}, [] { return true; }},
+        {"stäng " + order, 0, {}, noDiagram},
+        {"logga ID=p1 x", 0, {}, noDiagram},
+        {"zooma 1", 0, {}, noDiagram},
+        {"diagram väx 5", 0, {}, noDiagram},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.line);
